The bookkeeping for recorded placement walks is harder to follow than it needs to be. What belongs to one size is spread over three parallel arrays. The offsets into the shared position storage are filled at run time through a dummy static, although they follow entirely from constant size data. `WalkOf` hands back its result partly as a return value and partly through two reference parameters. Please simplify this so that a size's recorded walk reads as one thing and the offsets are fixed at compile time. Placement results, recording on first use and thread safety must stay as they are.

The walk for a size is recorded once and then read by every later placement. The recorded result is three facts: where its positions lie, how many codewords were placed, and whether a corner was left over. At present these facts sit in `Walks` as `start`, `placed` and `cornerLeftOver`, three arrays indexed by the same `sizeIndex`. Anyone who reads `WalkOf` has to put them back together, and anyone who adds a fourth fact has to add another array and probably another out parameter.

The `start` array has a further oddity. It is a running sum of data area sizes, so it never depends on anything that happens at run time. Still, `AllWalks` fills it through a static `laidOut` whose only purpose is to run a lambda once, followed by `(void)laidOut` to silence the unused variable. The size table already offers `dm::kAttributes` and `dm::kAllDataAreaModules` as constants, and the storage in `Walks` is dimensioned with the latter. The offsets can therefore be a constant as well, which makes both `AllWalks` and `AreaSize` unnecessary.

I build the offsets in a constexpr lambda, `kPositionStarts`. For size index 0 the data area is 8 by 8, so its positions begin at 0 and those of size index 1 begin at 64. Size index 1 has a 10 by 10 area, so size index 2 begins at 164. The present loop gives the same 0, 64 and 164, because it adds the same products in the same order. The table keeps its extra last entry because that entry is the total of all areas, and a `static_assert` can compare it with `dm::kAllDataAreaModules`. Today nothing in this code states that the offsets and the storage agree.

The per-size facts become a struct, `SizeWalk`, with the positions pointer, the count, the corner flag and an atomic `recorded`. `Walks` then holds one array of these records beside the mutex and the shared storage. `WalkOf` returns a const reference to the record, so the two reference parameters go away, and so do the dummy initial values that `DmPlaceCodewords` declares only to have them overwritten.

At present the atomic is the count itself, with 0 meaning that the walk is not recorded yet. I could keep that inside the struct, but then every read of the count would be an atomic load, and the count would still carry two meanings. A separate flag says directly what it guards, and `placed` becomes a plain `int`. The cost is one small flag per size.

The memory ordering has to survive this. The flag is stored last with release ordering, after the positions, the count and the corner flag are written. A reader that sees it true through the acquire load therefore also sees all the others. A thread that finds it false takes the mutex and checks again with a relaxed load, which is enough because the mutex orders it after any earlier recording. This is the same double check as today, with the same two orderings, applied to a different variable.

I considered `std::call_once` with one flag per size, which looks shorter. But the `visited` scratch array is static and shared by all sizes under the single lock. With separate flags, two sizes could be recorded at the same moment and overwrite each other's scratch data, so the array would have to move as well. That would change the locking scheme in what is meant to be a simplification, so I keep the one mutex.

In `DmPlaceCodewords` I copy the count and the positions pointer into locals before the loop. The pointer has to be a local because the loop advances it, and the record must not change. The count is a local because the loop writes through a `uint8_t*`, which may alias anything, so the compiler might otherwise reload `walk.placed` for every codeword. It also leaves the loop header and the final `return placed` untouched.

Callers notice nothing. The signature and the argument checks stay, and so does the returned count. For size index 0 the worked example test expects 8, and both forms get that number from the same `Walk` call with the same rows and columns. An index such as 30 is still rejected with 0 before `WalkOf` runs, so neither the records nor the offsets are read out of range.

No new test is strictly needed, since the intended result is identical behaviour and the offset total is now checked when the code compiles. If I wanted more cover, I would place the same codewords twice for two different sizes, alternating between them, and compare the module arrays. That would exercise both the recording path and the path that reads an existing record, and it would show any overlap between the position ranges of the two sizes.

@@ -110,49 +110,52 @@
   return placer.Placed();
 }
 
-int AreaSize(int sizeIndex) {
-  return DmSizeAttribute(sizeIndex, DataAreaRows) * DmSizeAttribute(sizeIndex, DataAreaColumns);
-}
+// Where each size's positions begin in the storage all sizes share; the last
+// entry is the end of that storage.
+constexpr auto kPositionStarts = [] {
+  std::array<int, DmSizeCount + 1> starts{};
+  for (int i = 0; i < DmSizeCount; ++i) {
+    const auto& size = dm::kAttributes[i];
+    starts[i + 1] = starts[i] + size[DataAreaRows] * size[DataAreaColumns];
+  }
+  return starts;
+}();
+static_assert(kPositionStarts.back() == dm::kAllDataAreaModules);
+
+// The recorded walk of one size.
+struct SizeWalk {
+  std::atomic<bool> recorded{false};    // stored last: once true, the rest is final
+  const uint16_t* positions = nullptr;  // eight for each codeword, bit 7 first
+  int placed = 0;                       // number of codewords
+  bool cornerLeftOver = false;
+};
 
 struct Walks {
-  std::array<int, DmSizeCount + 1> start{};
-  std::array<std::atomic<int>, DmSizeCount> placed{};  // 0 until the size's walk is recorded
-  std::array<bool, DmSizeCount> cornerLeftOver{};
+  std::array<SizeWalk, DmSizeCount> sizes;
   std::mutex recording;
   // Room for the eight positions of every codeword the walk places.
   std::array<uint16_t, dm::kAllDataAreaModules> positions;
 };
 
-Walks& AllWalks() {
+// The walk of the size, recorded on first use.
+const SizeWalk& WalkOf(int sizeIndex) {
   static Walks walks;
-  static const bool laidOut = [] {
-    for (int i = 0; i < DmSizeCount; ++i) walks.start[i + 1] = walks.start[i] + AreaSize(i);
-    return true;
-  }();
-  (void)laidOut;
-  return walks;
-}
-
-// The walk of the size, recorded on first use.
-const uint16_t* WalkOf(int sizeIndex, int& placed, bool& cornerLeftOver) {
-  Walks& walks = AllWalks();
-  uint16_t* positions = walks.positions.data() + walks.start[sizeIndex];
-  placed = walks.placed[sizeIndex].load(std::memory_order_acquire);
-  if (placed == 0) {
+  SizeWalk& walk = walks.sizes[sizeIndex];
+  if (!walk.recorded.load(std::memory_order_acquire)) {
     const std::lock_guard<std::mutex> lock(walks.recording);
-    placed = walks.placed[sizeIndex].load(std::memory_order_relaxed);
-    if (placed == 0) {
+    if (!walk.recorded.load(std::memory_order_relaxed)) {
+      uint16_t* positions = walks.positions.data() + kPositionStarts[sizeIndex];
       const int rows = DmSizeAttribute(sizeIndex, DataAreaRows);
       const int columns = DmSizeAttribute(sizeIndex, DataAreaColumns);
       static std::array<bool, 132 * 132> visited;  // the largest data area; guarded by the lock
       Placer placer(positions, visited.data(), rows, columns);
-      placed = Walk(placer, rows, columns);
-      walks.cornerLeftOver[sizeIndex] = placer.CornerLeftOver();
-      walks.placed[sizeIndex].store(placed, std::memory_order_release);
+      walk.positions = positions;
+      walk.placed = Walk(placer, rows, columns);
+      walk.cornerLeftOver = placer.CornerLeftOver();
+      walk.recorded.store(true, std::memory_order_release);
     }
   }
-  cornerLeftOver = walks.cornerLeftOver[sizeIndex];
-  return positions;
+  return walk;
 }
 
 // For every codeword value, the module state of each of its bits, bit 7
@@ -170,14 +173,14 @@
 
 int DmPlaceCodewords(int sizeIndex, uint8_t* modules, const uint8_t* codewords) {
   if (sizeIndex < 0 || sizeIndex >= DmSizeCount || modules == nullptr || codewords == nullptr) return 0;
-  int placed = 0;
-  bool cornerLeftOver = false;
-  const uint16_t* positions = WalkOf(sizeIndex, placed, cornerLeftOver);
+  const SizeWalk& walk = WalkOf(sizeIndex);
+  const int placed = walk.placed;
+  const uint16_t* positions = walk.positions;
   for (int c = 0; c < placed; ++c, positions += 8) {
     const auto& states = kBitStates[codewords[c]];
     for (int bit = 0; bit < 8; ++bit) modules[positions[bit]] |= states[bit];
   }
-  if (cornerLeftOver) {
+  if (walk.cornerLeftOver) {
     const int rows = DmSizeAttribute(sizeIndex, DataAreaRows);
     const int columns = DmSizeAttribute(sizeIndex, DataAreaColumns);
     modules[(rows - 1) * columns + columns - 1] |= dm::kDarkModule;
